When tasks are blocked on a served filesystem, the BLOCKED finding can blame the wrong mount. If the file a process moved most lies on a mount that has no row in the interval, the finding names another filesystem of the same protocol, even though that one answers. The same server filesystem can also appear as two culprits when the mount is known for some waiters but not for others, which splits its share. A known mount should give way only to a filesystem that is stuck, and waiters charged to one filesystem should count as one culprit.

The choice of the filesystem to blame for a server wait sits in `blameServer`, and it happens late. `causeOf` returns a `Cause` that holds a protocol and, if the process's file is of that protocol, the file's mount. `blameServer` then goes through `interval.filesystems.rows` and turns that pair into one `FsRow`. I see two faults, and both come from how and when this choice is made.

The first fault is a wrong name. A row whose `point` equals `cause.mount` wins outright, which is right. If no row has that mount, the loop still keeps the best other row of the protocol, and the check after the loop drops it only when `others > 1` and it is not stuck. With exactly one other row, that row is charged although `cause.mount` says the process uses a different place.

This is not a rare situation, because a missing row is normal. A filesystem that is neither nearly full nor changing nor stuck has no row, except in the first interval. So the mount that a process really uses can easily be absent, while an unrelated mount of the same protocol has a row merely because it is nearly full.

Take one waiter whose file lies on `/home`, where the protocol is NFS and the only NFS row is `/srv/media` with source `nas:/media` and no `stuck_us`. Today the loop sets `fs` to that row and `others` to 1, so the culprit is `nas:/media`, its path is `/srv/media`, and the evidence says "1 waits for /srv/media". With the new rule the culprit is "who serves NFS", its path is `/home`, and the evidence says "1 waits for /home". That is less specific, but it is what we actually know.

The second fault is a duplicate. `operator<` exists so that causes can key a `std::map`, and it compares the mount as it came from the file. A process without a suitable file gets an empty mount and one with a file gets `/srv`, so these are two keys. `blameServer` then resolves both keys to the same row, because the exact match finds it for one and the single candidate is taken for the other.

Suppose three waiters have files on `/srv`, two have no file, and the only NFS row is `/srv` with source `nas:/srv`. Today that gives two culprits, both named `nas:/srv` with path `/srv`, with amounts 2 and 3. A reader sees one server twice, and neither figure says that five processes wait for it. It should be one culprit with amount 5 and all five names counted together in its evidence.

I could merge culprits after they have been made, but by then the evidence is finished text and the counts of names behind it are gone. Joining two such texts would give two partial lists instead of one ranking. It is better to decide on the filesystem before the waiters are grouped, so that they fall under the same key from the start. So I move the choice into a new member function, `serverOf`, which `causeOf` calls for both of its server results.

`Cause` then has to carry the result. I add `filesystem`, an index into the rows, in the same manner as `disk`. An index also orders cleanly in `std::tie`, whereas an ordering between a null pointer and a real one is not something I want to rely on. The field goes last and has a default initializer, so the places that build a `Cause` from four values remain valid. When a filesystem is chosen, `mount` becomes its `point`, and therefore every waiter resolved to that row has an equal key.

The rule itself has three steps. A row at the very mount still wins at once. Otherwise the row that is stuck longest is considered, and if it has a `stuck_us` it is taken, even when another mount is known, because a server that does not answer is a better explanation than the place where the process last moved bytes. A row that answers is taken only if no mount is known and it is the single row of its protocol. In all other cases the cause keeps the protocol and the mount it was given.

I considered being stricter and refusing the single answering row when no mount is known, since quiet filesystems may exist without rows. In that case, however, nothing contradicts the guess, and it often gives the reader a useful name. I leave that result as it is today. Two or more answering rows without a matching mount also still give the "who serves" name, as the present check does.

A few details need care. The mount views stored in the cause point either into the file rows or into the filesystem rows of the same interval, so they live as long as the mounts used today. If a protocol is empty, `serverOf` may match local rows, but the protocol in the returned cause stays empty, and `isKnown` asks for a disk, a protocol or a function, so such a cause is still unknown. `blameServer` shrinks to choosing between the source and the fallback name, and it uses `cause.mount` for both the evidence and the path.

Tests should pin down both examples: a known mount without a row next to one answering row must give the fallback name with the known mount as its path, and waiters with and without a file on the same filesystem must give one culprit with the summed amount. I would add the case of a known mount without a row next to a stuck filesystem, which must still name the stuck one. Two answering rows with no known mount should keep giving the fallback name with an empty path.

@@ -29,11 +29,16 @@
     std::optional<size_t> disk; // its row
     std::string_view protocol, mount;
     std::string_view function;
+    // Index into interval.filesystems.rows, where it can be told which one is waited for; mount is
+    // then where that one is mounted.
+    std::optional<size_t> filesystem = {};
     bool isKnown() const { return disk || !protocol.empty() || !function.empty(); }
     // Orders causes so they can key a std::map; an empty optional sorts before any disk, so causes
     // without a disk are blamed first.
     bool operator<(const Cause& other) const {
-        const auto all = [](const Cause& c) { return std::tie(c.disk, c.protocol, c.mount, c.function); };
+        const auto all = [](const Cause& c) {
+            return std::tie(c.disk, c.protocol, c.mount, c.filesystem, c.function);
+        };
         return all(*this) < all(other);
     }
 };
@@ -58,6 +63,7 @@
     void findFiles();
     void findLongest();
     std::optional<size_t> diskOf(const FileRow* file) const;
+    Cause serverOf(std::string_view protocol, std::string_view mount) const;
     Cause causeOf(const ProcRow& process) const;
     void blameDisk(size_t disk, const Waiting& waiting, Finding& finding) const;
     void blameServer(const Cause& cause, const Waiting& waiting, Finding& finding) const;
@@ -95,6 +101,28 @@
     for (size_t i = 0; file && i < disks.size(); i++)
         if (isPhysical(disks[i]) && isOn(*file, disks[i])) return i;
     return {};
+}
+
+// Who serves a filesystem of that protocol. The mount is that of the process's file, or empty where it is not known.
+// The filesystem is chosen here, before the processes are grouped, so that all who wait for one are charged together.
+Cause Blocked::serverOf(std::string_view protocol, std::string_view mount) const {
+    const auto& filesystems = interval.filesystems.rows;
+    std::optional<size_t> best;
+    size_t candidates = 0;
+    for (size_t i = 0; i < filesystems.size(); i++) {
+        const auto& row = filesystems[i];
+        if (protocolOf(row.type) != protocol) continue;
+        // A filesystem at the very mount wins outright.
+        if (row.point == mount) return {{}, protocol, row.point, {}, i};
+        // Otherwise the one stuck longest is considered.
+        if (!best || number(row.stuck_us) > number(filesystems[*best].stuck_us)) best = i;
+        candidates++;
+    }
+    // One that answers is taken only where it is the single one and no other mount is known: a
+    // quiet filesystem has no row, so the known mount may well be missing here.
+    const bool single = candidates == 1 && mount.empty();
+    if (best && (filesystems[*best].stuck_us || single)) return {{}, protocol, filesystems[*best].point, {}, best};
+    return {{}, protocol, mount, {}};
 }
 
 Cause Blocked::causeOf(const ProcRow& process) const {
@@ -105,12 +133,12 @@
     // A known server wait names its protocol; the mount comes from the file only when the file is
     // of that same protocol, since otherwise it lies on another filesystem.
     if (wait.what == Wait::For::Server)
-        return {{}, wait.protocol, served == wait.protocol ? std::string_view(file->mount) : "", {}};
+        return serverOf(wait.protocol, served == wait.protocol ? std::string_view(file->mount) : "");
     // An empty wait channel gives no hint, so the process is treated as one that may be waiting
     // for a disk.
     const bool perhaps = process.wait_channel.empty();
     if (wait.what == Wait::For::Disk || perhaps) {
-        if (!served.empty()) return {{}, served, file->mount, {}};
+        if (!served.empty()) return serverOf(served, file->mount);
         if (const auto disk = diskOf(file)) return {disk, {}, {}, {}};
         const double queue = longest ? queueOf(scene, interval.disks.rows[*longest]) : 0;
         // The longest queue is taken for a known disk wait, but for an empty channel only when
@@ -184,28 +212,12 @@
 }
 
 void Blocked::blameServer(const Cause& cause, const Waiting& waiting, Finding& finding) const {
-    const FsRow* fs = nullptr;
-    size_t others = 0;
-    for (auto& row : interval.filesystems.rows) {
-        if (protocolOf(row.type) != cause.protocol) continue;
-        // A filesystem at the very mount wins outright; others is reset so the check below keeps
-        // it.
-        if (row.point == cause.mount) {
-            fs = &row, others = 0;
-            break;
-        }
-        // Otherwise the one stuck longest is taken, and others counts how many of that protocol
-        // there are.
-        if (!fs || number(row.stuck_us) > number(fs->stuck_us)) fs = &row;
-        others++;
-    }
-    // Of several that answer nobody knows which one it is.
-    if (fs && others > 1 && !fs->stuck_us) fs = nullptr;
     // Without a chosen filesystem the culprit is named after the protocol and keeps the mount,
     // which may be empty.
-    auto& culprit = addCulprit(fs ? fs->source : "who serves " + std::string(cause.protocol), waiting.processes,
-                               waitText(waiting, fs ? fs->point : cause.mount), finding);
-    culprit.row.path = fs ? fs->point : cause.mount;
+    const std::string name = cause.filesystem ? interval.filesystems.rows[*cause.filesystem].source
+                                              : "who serves " + std::string(cause.protocol);
+    auto& culprit = addCulprit(name, waiting.processes, waitText(waiting, cause.mount), finding);
+    culprit.row.path = cause.mount;
 }
 
 void Blocked::blame(Finding& finding) {
